The data folder accepts box shapes and star shapes in sprite files, but the render file tests do not load a valid file of either kind. A loader that misread a box's size or mixed up a star's radii would pass unnoticed. The tests should check what both files draw and where their origin lies. They should also check that a wrong or missing box size, polygon point count or star inner radius is reported by file and field.

The sprite file format documents four shapes: circle, box, polygon and star. The assertions just above the bad-file test examine a star only as a SpriteShape, by asking Contains about (0, 0.9) and (0, -0.5). That covers the geometry, but not the step from JSON members to a shape, nor the step from a shape to pixels. The one star file in the neighbouring table rows has 2 points and is meant to be refused. If the loader passed outerRadius and innerRadius in the wrong order, neither of these checks would notice.

I therefore want a test that writes a box file and a star file and goes through LoadSprite, because that is the path the game's data takes. Calling SpriteShape::Box directly would be shorter, but it would skip the reading of "size". For the box I choose 2 by 1 units at 10 pixels per unit, which gives a 20x10 texture. Its bounds should run from (-1, -0.5) to (1, 0.5), since the shape lies around its origin. The box's edges fall on pixel borders, so all 200 pixels should be solid green and the whole pixel vector can be compared at once.

The star needs more care. With 5 points its width is not a whole number of pixels, and the header does not say how the texture size is rounded, so I do not want to assert width or height. The sprite does hold its pivot in pixels from the bottom left, and texture rows run from the top, so a small lambda can find a pixel by its distance above or below the origin. At 20 pixels per unit the outer radius 1 is 20 pixels and the inner radius 0.4 is 8 pixels. A pixel 12 above the origin is inside the upper point and should be opaque yellow, while one 12 below is in the gap between the two lower points and should have alpha 0. Both are far enough from the outline that a rounding shift of a pixel does not matter. With the radii swapped, the pixel below would be covered and the one above empty, so both checks would fail.

The table of bad files gets a row for each kind of member that is not covered beside it: a box without a size, a polygon with two points, and a star without innerRadius. Under the present rows, a box file that has no size is simply not tried. With the new row, the error has to contain "sprites/bad.json: size: ". I stop these three messages after the field name, because the header fixes which members are needed but not the wording of the reason. The loader probably says "missing" for innerRadius as it does for radius, but I would rather not tie the test to a guess.

Nothing else has to change. The new files sit in the test's own temporary folder under new names, and the new rows reuse sprites/bad.json in the same way as the rows around them. The existing rows keep their exact messages. The comment above the new rows explains why their messages are shorter, so that a later reader does not take this for an oversight.

@@ -129,6 +129,33 @@
     EXPECT_FALSE(star.Contains(Vector2(0, -0.5f))) << "between the two lower points";
 }
 
+TEST_F(RenderFilesTest, BoxAndStarFilesAreDrawnAroundTheirOrigin) {
+    data.Write("sprites/box.json", R"({"format": 1, "shape": "box", "size": [2, 1], "color": [0, 1, 0], "pixelsPerUnit": 10})");
+    auto box = LoadSprite(folder, "sprites/box.json");
+    EXPECT_EQ(box->texture->width, 20);
+    EXPECT_EQ(box->texture->height, 10);
+    EXPECT_EQ(box->bounds().min(), Vector3(-1, -0.5f, 0));
+    EXPECT_EQ(box->bounds().max(), Vector3(1, 0.5f, 0));
+    // The edges fall on pixel borders, so no pixel is partly covered.
+    EXPECT_EQ(box->texture->pixels, std::vector<Color32>(200, Color32(0, 255, 0, 255)));
+
+    data.Write("sprites/star.json",
+               R"({"format": 1, "shape": "star", "points": 5, "outerRadius": 1, "innerRadius": 0.4,
+                   "color": [1, 1, 0], "pixelsPerUnit": 20})");
+    auto star = LoadSprite(folder, "sprites/star.json");
+    // The pivot counts pixels from the bottom left, while row 0 of the texture is the top one.
+    auto pixelAbovePivot = [&](int pixelsUp) {
+        const Texture& t = *star->texture;
+        int column = int(star->pivot.x);
+        int row = t.height - 1 - int(star->pivot.y + pixelsUp);
+        return t.pixels.at(row * t.width + column);
+    };
+    // The radii are 20 and 8 pixels. At 12 pixels the upper point is still wide enough to fill the
+    // pixel, and straight down the same distance lies beyond the inner corner.
+    EXPECT_EQ(pixelAbovePivot(12), Color32(255, 255, 0, 255)) << "inside the upper point";
+    EXPECT_EQ(pixelAbovePivot(-12).a, 0) << "between the two lower points";
+}
+
 TEST_F(RenderFilesTest, BadFilesNameTheFileAndTheField) {
     struct Case { const char* text; const char* message; };
     // The messages are beginnings or parts of the real text. Some numbers come from the input:
@@ -139,6 +166,10 @@
         {R"({"format": 1, "shape": "blob"})", "sprites/bad.json: shape: unknown shape \"blob\""},
         {R"({"format": 1, "shape": "circle"})", "sprites/bad.json: radius: missing"},
         {R"({"format": 1, "shape": "star", "points": 2, "outerRadius": 1, "innerRadius": 0.5})", "sprites/bad.json: points: a star needs"},
+        // These three stop after the field, which leaves the wording of the reason free.
+        {R"({"format": 1, "shape": "star", "points": 5, "outerRadius": 1})", "sprites/bad.json: innerRadius: "},
+        {R"({"format": 1, "shape": "box"})", "sprites/bad.json: size: "},
+        {R"({"format": 1, "shape": "polygon", "points": [[0, 0], [1, 0]]})", "sprites/bad.json: points: "},
         {R"({"format": 1, "shape": "circle", "radius": 0.5, "color": "red"})", "sprites/bad.json: color: expected a colour"},
         {R"({"format": 1, "shape": "circle", "radius": 500, "pixelsPerUnit": 100})", "sprites/bad.json: a shape of 100000x100000 pixels"},
         {R"({"format": 1, "texture": "sprites/sheet.png", "rect": [200, 0, 64, 64]})", "sprites/bad.json: rect: must lie inside the 256x128 image"},
